Save As can only replace a file that already exists. When the path typed names one, the user is asked whether to overwrite it, so several messages cannot be collected in one text file. Please add a profile setting, "VeskMail Save Append", off by default. When it is 1, saving over an existing file first asks whether to add the message at the file's end, and No leads on to the overwrite question. An added message should be set off by an empty line, and a failed save should try to put the file back to its old length.

SaveShownText has one answer for a path that already exists. It shows OVERWRITE_QUESTION, and on IDOK it opens the file with OF_CREATE | OF_WRITE | OF_LONGPATH, which truncates it. Any other answer returns 0 and the dialog stays open. Nothing in between lets the user keep what the file holds and put this message after it.

That is awkward for an ordinary use of a mail reader, which is keeping a thread or a set of minutes in one text file. Today the user has to save each message under its own name and join the files by hand. The function already knows the file exists at the moment it asks, so this is the natural point to offer a second choice.

A check box in the dialog would be the most visible way to offer it, but that needs a new control in the dialog template, which lives elsewhere. The code already has a pattern that fits: PROFILE_KEY_SAVE_HEADERS is a profile key with "0" as its default. I add PROFILE_KEY_SAVE_APPEND next to it, also with "0" as its default. A user who has not set the key sees the same single question as now.

Making the setting replace the overwrite question would be simpler, but then a user who turned it on could no longer overwrite a file from this dialog. I ask the append question first, with MB_YESNO, and let No fall through to the existing overwrite question, where Cancel still returns 0 without another word. The platform header has no box with three answers, so two questions in a row are the plain way to offer three outcomes.

SaveAsDlgProc reads the headers key with a small buffer, GetProfileString and a comparison with "1". The new key needs the same reading, so I move it into one helper, ProfileSwitchOn, and call it from both places. The check box still starts on for the value "1" and off for any other value.

For the append itself I open with OF_READWRITE, because the end of the file has to be read before anything is written there. I also pass OF_FRESHSIZE. The platform header describes it as meant for a caller whose append must land at the true end when a network client may hold an old size. It touches the modification time, which a successful append changes anyway. A file the user may write but not read now fails to open for appending, and the existing report gives the system's reason.

The saved text need not end in a line end, so writing straight at the old end could join two messages on one line. StartAppending therefore looks at the last one or two bytes. An empty file gets no gap, a file that already ends in an empty line gets none, a file that ends in a single line feed gets one more, and any other file gets two. The message then begins after an empty line, with or without its naming lines.

Take a file that holds "Lunch on Friday" with no line end, 15 bytes, and a message whose text is written as "Bring chairs" and a line feed, 13 bytes, with the headers check box off. Under the present lines OK on the overwrite question leaves only those 13 bytes. With the setting at 1 and Yes, the file holds the 15 old bytes, two line feeds and the 13 new bytes, 30 in all. If the file had ended in one line feed, it would start at 16 bytes, get a single line feed as its gap, and also end at 30.

A failed write matters more here than when overwriting. With OF_CREATE the old contents are already gone by the time a write fails, but after an append the user expects them intact, without half a message behind them. StartAppending returns the old length, and on failure CutBackTo brings the file back to it. In the example above, a full disk part way through the message leads to a cut back to 15 bytes.

I do the cut on a fresh handle after _lclose, not on the handle that failed. According to the platform header, written bytes may sit in the handle's buffer until the close, and a write error may only show there. Cutting before the close could leave buffered bytes to land afterwards. The fresh handle has nothing pending. The cut is best effort: if the file cannot be opened again or FileTruncate fails, the part written stays.

The error shown must still be the one that made the save fail. The cut makes further file calls that could replace the layer's last error, so CutBackTo takes FileLastError first and sets it again with SetFileLastError at its end. ReportWriteFailure then receives the original reason.

Seeking or reading the old end can fail too, for instance when the path names a FIFO. StartAppending then returns -1, no message is written, and the failure goes through the same close and report. No cut is made in that case, because there is no known length to return to. The result of writing the gap is not checked on the spot, since the handle keeps its first write error and _lclose reports it.

A file can also vanish between the existence test and the open. When appending, OF_READWRITE does not create it, so the user gets an error where the overwrite path would create a new file. I think that is right, because the user agreed to add to something that is no longer there. Whether the desktop chooser behind Browse asks its own replace question still has to be checked; if it does, the append question follows it, just as the overwrite question does now.

Tests should first pin down that, without the key, an existing file brings exactly one question, the overwrite one. With the key at "1", they should cover Yes for files that are empty, end without a line feed, end with one and end with two, comparing the whole contents each time. No followed by OK should replace the file, and No followed by Cancel should leave it unchanged with the dialog open. A path that does not exist should bring no question in either setting. A forced write failure during an append should leave the old bytes and show the original reason.

@@ -18,6 +18,11 @@
 
 // 1: Save As writes the From, Time Posted and Title lines before the text.
 #define PROFILE_KEY_SAVE_HEADERS "VeskMail Save Headers"
+
+// 1: Save As on a file that exists first offers to add the message at its
+// end; No there leads to the question whether to overwrite it (default 0:
+// only that question).
+#define PROFILE_KEY_SAVE_APPEND "VeskMail Save Append"
 
 // "From: ", a sender, "Time Posted: ", the clock and the date, "Title: ", a
 // whole title, their line ends and the empty line: under 256 bytes.
@@ -32,6 +37,7 @@
 };
 RESIZABLE ReadDialog = {ReadFollowers, (int)(sizeof ReadFollowers / sizeof ReadFollowers[0]), PROFILE_KEY_READ_SIZE, 0, 0};
 const char OVERWRITE_QUESTION[] = "File exists, overwrite?";
+const char APPEND_QUESTION[] = "File exists, add the message at its end?";
 
 // The message the Read dialog shows, as it was fetched. The shared text
 // buffer and MasterMailMsg belong to whatever runs next; Forward and Save As
@@ -177,14 +183,64 @@
   return lText < 0 ? -1 : lLines + lText;
 }
 
+// 1 when the profile's program section holds "1" under lpKey; a key that is
+// absent counts as off.
+BOOL ProfileSwitchOn(LPCSTR lpKey) {
+  char szValue[8];
+  GetProfileString(PROFILE_SECTION, lpKey, "0", szValue, sizeof szValue);
+  return lstrcmp(szValue, "1") == 0;
+}
+
+// For a file that exists: 1 when the profile has the question asked and the
+// user wants the message added at the file's end.
+BOOL AgreeToAppend(HWND hDlg) {
+  if (!ProfileSwitchOn(PROFILE_KEY_SAVE_APPEND)) return 0;
+  return MessageBox(hDlg, APPEND_QUESTION, OVERWRITE_CAPTION, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Moves to the end of hFile (open for reading and writing) and writes the
+// line feeds that leave an empty line between what the file holds and the
+// message to come: none in an empty file or after an empty line, one after
+// a line end, two after a line that has none. Returns the length the file
+// had, -1 when its end could not be found or read. A failed write is kept
+// by the handle, and _lclose reports it.
+FILEOFF StartAppending(HFILE hFile) {
+  FILEOFF lEnd = _llseek(hFile, 0, 2);
+  if (lEnd <= 0) return lEnd;
+  char cTail[2];
+  UINT cbTail = lEnd < 2 ? 1 : 2;
+  if (_llseek(hFile, lEnd - (FILEOFF)cbTail, 0) < 0) return -1;
+  if (_lread(hFile, cTail, cbTail) != cbTail) return -1;
+  UINT cbGap = 2;
+  if (cTail[cbTail - 1] == '\n') cbGap = cbTail == 2 && cTail[0] == '\n' ? 0 : 1;
+  if (cbGap > 0) _lwrite(hFile, "\n\n", cbGap);
+  return lEnd;
+}
+
+// After a failed append, its handle closed: the file gets back the length
+// it had, so that no part of the message stays behind its old text. A file
+// that cannot be cut stays as it is. The reason of the failed append stays
+// the layer's last error, for the report.
+void CutBackTo(LPCSTR lpPath, FILEOFF lOldEnd) {
+  int iErr = FileLastError();
+  HFILE hFile = OpenFile(lpPath, NULL, OF_WRITE | OF_LONGPATH);
+  if (hFile != HFILE_ERROR) {
+    FileTruncate(hFile, lOldEnd);
+    _lclose(hFile);
+  }
+  SetFileLastError(iErr);
+}
+
 // Save As: the shown text as a text file of this system (no terminating
 // zero, LF line ends, as the client's read prints it), into the file named
 // ("~/" is the home directory), after the From, Time Posted and Title lines
 // when the check box is on; the check box's state is kept for the next
 // Save As once a file is saved. A folder is refused before anything is
-// asked; an existing file is replaced only when the user agrees (Cancel is
-// the user's own word: nothing more is said). Returns 1 when saved;
-// otherwise the dialog stays open on the path typed.
+// asked. An existing file gets the message added at its end when the
+// profile has that offered and the user says Yes; otherwise it is replaced
+// only when the user agrees (Cancel is the user's own word: nothing more is
+// said). Returns 1 when saved; otherwise the dialog stays open on the path
+// typed.
 BOOL SaveShownText(HWND hDlg) {
   char szTyped[FIELD_BUFFER_SIZE], szPath[PATH_MAX];
   GetDlgItemText(hDlg, IDC_SAVEAS_PATH, szTyped, sizeof szTyped);
@@ -195,20 +251,28 @@
     return 0;
   }
   OFSTRUCT of;
-  if (OpenFile(szPath, &of, OF_EXIST | OF_LONGPATH) != HFILE_ERROR &&
-      MessageBox(hDlg, OVERWRITE_QUESTION, OVERWRITE_CAPTION, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-    return 0;
-  HFILE hFile = OpenFile(szPath, &of, OF_CREATE | OF_WRITE | OF_LONGPATH);
+  BOOL bAppend = 0;
+  if (OpenFile(szPath, &of, OF_EXIST | OF_LONGPATH) != HFILE_ERROR) {
+    bAppend = AgreeToAppend(hDlg);
+    if (!bAppend &&
+        MessageBox(hDlg, OVERWRITE_QUESTION, OVERWRITE_CAPTION, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+      return 0;
+  }
+  // An append reads the file's last bytes first, and must land at its true end.
+  UINT wStyle = bAppend ? OF_READWRITE | OF_FRESHSIZE : OF_CREATE | OF_WRITE;
+  HFILE hFile = OpenFile(szPath, &of, wStyle | OF_LONGPATH);
   if (hFile == HFILE_ERROR) {
     ReportWriteFailure(hDlg, szPath, of.nErrCode);
     return 0;
   }
   BOOL bHeaders = SendDlgItemMessage(hDlg, IDC_SAVEAS_HEADERS, BM_GETCHECK, 0, 0) == 1;
-  LONG lWritten = WriteShownMessage(hFile, bHeaders);
+  FILEOFF lOldEnd = bAppend ? StartAppending(hFile) : 0;
+  LONG lWritten = lOldEnd < 0 ? -1 : WriteShownMessage(hFile, bHeaders);
   if (_lclose(hFile) == 0 && lWritten >= 0) {
     WriteProfileString(PROFILE_SECTION, PROFILE_KEY_SAVE_HEADERS, bHeaders ? "1" : "0");
     return 1;
   }
+  if (bAppend && lOldEnd >= 0) CutBackTo(szPath, lOldEnd);
   ReportWriteFailure(hDlg, szPath, FileLastError());
   return 0;
 }
@@ -329,10 +393,7 @@
 
 BOOL SaveAsDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
   (void)lParam;
-  if (message == WM_INITDIALOG) {
-    char szHeaders[8];
-    GetProfileString(PROFILE_SECTION, PROFILE_KEY_SAVE_HEADERS, "0", szHeaders, sizeof szHeaders);
-    SendDlgItemMessage(hDlg, IDC_SAVEAS_HEADERS, BM_SETCHECK, lstrcmp(szHeaders, "1") == 0, 0);
-  }
+  if (message == WM_INITDIALOG)
+    SendDlgItemMessage(hDlg, IDC_SAVEAS_HEADERS, BM_SETCHECK, (WPARAM)ProfileSwitchOn(PROFILE_KEY_SAVE_HEADERS), 0);
   return OneLineDlgProc(hDlg, message, wParam, SaveShownText);
 }
